The workbook tests check text entered as if typed, but they say little about the other ways of putting a value into a cell. Nothing checks that setString keeps a text such as "1e5" as written. An ordinary number set with setNumber is never checked, and a formula is only looked for in a saved file. The comparison of two sheets also misses cells whose numbers differ. Please cover these setters in memory, over whole areas and in a saved workbook, so that a value stored wrongly makes a test fail.

Worksheet offers four ways to put a value into cells: setText, setString, setNumber and setFormula. They promise different things. setText reads its argument as if it were typed, so a text that looks like a number becomes one. setString keeps the text whatever the number format of the cell is. setNumber and setFormula store what they are given. I want tests for the last three that are as strict as the ones for typed text.

The difference between setText and setString is the one most easily lost. If setString were ever routed through the reading code, "1e5" would turn into the number 100000, and a code or reference number would silently change its look. The only text-keeping check next to the typed cases puts the format "@" on B1:B2 and then expects "0012" to stay text. That is a property of the format, and it says nothing about a cell with some other format.

The table of typed texts is already the best input for setString, because it holds both texts that read as numbers and texts that do not. I therefore run the same table a second time instead of writing a new one. The expectation is simple: an entry whose kind is Empty clears the value, and any other entry gives the kind Text with the text unchanged. A future row in the table is then covered for both setters without further work.

The second pass uses C1 and gives it the format "0.00" first. This has two reasons. The promise of setString is about cells whose format is not the text format, so a numeric format is the more demanding case. A cell that carries a format also has a reason to exist after its value has been cleared, so fetching it after the empty text is safe. A1, where the typed values probably go, is left alone, and so is B1:B2.

For the empty entry I compare only the kind, not the text. Clearing the value is what is promised, and the kind Empty states it fully. For the other entries the text has to match exactly, including any outer spaces, because a text that is kept as written must not be trimmed either.

The next gap is what happens when one kind of value follows another in the same cells. CellValue has a kind, a number and a text, so a setter that updates only one of these fields could leave a mixed state behind. A separate test on B2:C3 goes from a string to a number, to a formula, to typed text and finally to an empty string. After each step it checks the kind in all four cells, that there are still four cells, and that the number format is still "0.00".

That sequence also shows the contrast on a single input. setString with "1e5" gives the kind Text and the text "1e5", while setText with the same "1e5" later in the test gives the kind Number and the value 100000. The formula step expects "=1+1" with its equals sign, since CellValue is documented to hold the formula with its leading "=". A saved file spells formulas its own way, so a check on the file alone would not settle what is held in memory.

expectSameCells has a weakness of its own. For each cell it compares the format, the kind of the value and the text, but not the number. Suppose an area call stored 0.5 where the single calls stored -0.5. Both cells would be of kind Number, both texts would be equal, and the helper would accept them. With the number compared as well, the same pair fails. Exact equality is right here, because both sheets receive the same literal and nothing is calculated.

The area test is where that comparison pays off. At present it compares the sheet filled by one area call with the sheet filled cell by cell after setting a number format and an alignment, and then it turns to the edges. No value is set over the area before that comparison. I add a pass in which each of the four value setters fills the area once as a whole and once one cell at a time, and the two sheets must then be the same.

Each setter gets two fresh sheets from sparseSheet, in the way the edge checks probably do it. Sharing the sheets would let a later setter cover up a cell that an earlier one missed. The setters sit in a small table of a name and a function pointer, filled with lambdas that capture nothing, so no further standard header is needed. I considered writing the loops out for each setter, but that would be four copies of the same nested loop. The name goes into the failure message together with the area.

Holding the right value in memory is only half of the matter, because the workbook exists to be saved. In the saved workbook I put "1e5" into D2 with setString and 0.25 into D3 with setNumber. The shared strings then have to contain ">1e5<", next to the existing check that 1001 is kept as text, and the sheet has to contain "<v>0.25</v>". I choose 0.25 because it is exact in binary, so its spelling does not depend on rounding. Both cells lie outside the bordered area A2:C4, so they do not disturb the border checks.

I leave out what I cannot derive from the documented behaviour. Whether setNumber keeps its kind in a cell with the text format is not stated, so no test claims it. The same goes for the exact limits that setString applies to long or malformed texts; they are probably those of setText, but that still has to be checked. Everything I do assert follows from the descriptions of the setters, so these tests should hold for the workbook code as it stands, and no production code has to change.

@@ -115,6 +115,19 @@
       EXPECT_DOUBLE_EQ(cell->value.number, c.number) << c.text;
     }
   }
+  // The same texts through setString are kept as written, even under a format for numbers: none is
+  // read as a number, and the empty text still clears the value.
+  ws.setNumberFormat(area("C1"), "0.00");
+  for (const Case& c : cases) {
+    ws.setString(area("C1"), c.text);
+    const Cell* cell = ws.cell(0, 2);
+    ASSERT_TRUE(cell);
+    const bool empty = c.kind == CellValue::Kind::Empty;
+    EXPECT_EQ(cell->value.kind, empty ? CellValue::Kind::Empty : CellValue::Kind::Text) << c.text;
+    if (!empty) {
+      EXPECT_EQ(cell->value.text, c.text);
+    }
+  }
   // The text format keeps digits as text, as typing into such a cell does.
   ws.setNumberFormat(area("B1:B2"), "@");
   // The format has to be set before the text: setText looks at the format the cell has at that
@@ -122,6 +135,38 @@
   ws.setText(area("B1:B2"), "0012");
   EXPECT_EQ(ws.cell(1, 1)->value.kind, CellValue::Kind::Text);
   EXPECT_EQ(ws.cell(1, 1)->value.text, "0012");
+}
+
+// Each value setter replaces what another one left in the cells, and the number format set at the
+// start stays with them. No step may add or drop a cell.
+TEST(Worksheet, ValuesReplaceEachOtherUnderOneFormat) {
+  Worksheet ws("Sheet1");
+  const Area a = area("B2:C3");
+  ws.setNumberFormat(a, "0.00");
+  auto expectAll = [&](CellValue::Kind kind, const char* step) {
+    EXPECT_EQ(ws.cells().size(), 4u) << step;
+    for (const auto& [pos, cell] : ws.cells()) {
+      const std::string at = std::string(step) + " " + cellName({pos.first, pos.second});
+      EXPECT_EQ(cell.value.kind, kind) << at;
+      EXPECT_TRUE(cell.format.numberFormat == "0.00") << at;
+    }
+  };
+  ws.setString(a, "1e5");
+  expectAll(CellValue::Kind::Text, "string");
+  EXPECT_EQ(ws.cell(2, 2)->value.text, "1e5");
+  ws.setNumber(a, -2.5);
+  expectAll(CellValue::Kind::Number, "number");
+  EXPECT_DOUBLE_EQ(ws.cell(2, 2)->value.number, -2.5);
+  // In memory the formula keeps its leading equals sign.
+  ws.setFormula(a, "=1+1");
+  expectAll(CellValue::Kind::Formula, "formula");
+  EXPECT_EQ(ws.cell(2, 2)->value.text, "=1+1");
+  // The text that setString kept is read as a number when typed.
+  ws.setText(a, "1e5");
+  expectAll(CellValue::Kind::Number, "typed");
+  EXPECT_DOUBLE_EQ(ws.cell(2, 2)->value.number, 100000);
+  ws.setString(a, "");
+  expectAll(CellValue::Kind::Empty, "cleared");
 }
 
 // One sheet is carried through the whole test, so the counts build on each other: one merge after
@@ -298,6 +343,7 @@
     EXPECT_TRUE(c->format == cell.format) << what << " " << cellName({pos.first, pos.second});
     EXPECT_EQ(c->value.kind, cell.value.kind) << what;
     EXPECT_EQ(c->value.text, cell.value.text) << what;
+    EXPECT_EQ(c->value.number, cell.value.number) << what;
   }
 }
 
@@ -317,6 +363,24 @@
         single.setHAlign({r, c, r, c}, HAlign::Right);
       }
     expectSameCells(whole, single, name + " cells");
+
+    // Each value setter on sheets of its own, so that no later value hides a cell missed before.
+    const struct {
+      const char* what;
+      void (*set)(Worksheet&, const Area&);
+    } setters[] = {
+        {"text", [](Worksheet& ws, const Area& at) { ws.setText(at, "7.25"); }},
+        {"string", [](Worksheet& ws, const Area& at) { ws.setString(at, "7.25"); }},
+        {"number", [](Worksheet& ws, const Area& at) { ws.setNumber(at, -0.5); }},
+        {"formula", [](Worksheet& ws, const Area& at) { ws.setFormula(at, "=1+1"); }},
+    };
+    for (const auto& setter : setters) {
+      Worksheet byArea = sparseSheet(), byCell = sparseSheet();
+      setter.set(byArea, a);
+      for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) setter.set(byCell, {r, c, r, c});
+      expectSameCells(byArea, byCell, name + " " + setter.what);
+    }
 
     // Each edge against the sides of the single cells it stands for.
     const std::vector<std::pair<Edge, const char*>> edges = {
@@ -419,6 +483,9 @@
   ws.setBorderWeight(area("A2:C4"), Edge::Top, LineWeight::Thick);
   ws.setBorderStyle(area("A2:C4"), Edge::InsideVertical, LineStyle::Double);
   ws.setBorderWeight(area("A2:C4"), Edge::InsideVertical, LineWeight::Thin);
+  // Neither cell has a number format: the string stays a string without the text format.
+  ws.setString(area("D2"), "1e5");
+  ws.setNumber(area("D3"), 0.25);
   ws.setRowHeight(area("A1"), 20);
   ws.setColumnWidth(area("B1"), 12);
   wb.saveAs(path, false);
@@ -440,6 +507,8 @@
   EXPECT_NE(strings.find("<t>_x005F_x0041_ / _x12_ / _x005F_x00e9_</t>"), std::string::npos)
       << strings;
   EXPECT_NE(strings.find(">1001<"), std::string::npos);  // kept as text
+  EXPECT_NE(strings.find(">1e5<"), std::string::npos) << strings;  // set as a string
+  EXPECT_NE(sheet.find("<v>0.25</v>"), std::string::npos) << sheet;
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
   EXPECT_NE(styles.find("<top style=\"double\">"), std::string::npos) << styles;
   EXPECT_NE(styles.find("<right style=\"thin\">"), std::string::npos) << styles;
